The settings test checks setscan.ini only while the scanner is still being served. Reading ScannerConnected after the scanner has gone should be covered too: it must answer 0 and leave the file byte for byte, because unplugging a scanner must not cost users their saved setup.

The comment above ReadsAndRefusedModelsLeaveTheSettingsFileAsItWas opens with a general promise, that reading tags never changes the stored settings. It then backs this with a ScannerConnected check that finds the still-image device. The last comparison of FileBytes(*settings) with before comes ahead of CloseInput, Kill and Wait, and the test ends right after them. The promise is therefore not checked for a scanner that has disappeared.

That case deserves its own check because a missing device is where a driver is most tempted to write something, for instance to forget the connection or to pick another one. Suppose a driver answered 0 correctly but rewrote setscan.ini on the way. Under the present lines this test passes, since nothing runs after scanner.Wait(). With the additional read, the output still matches "ScannerConnected = 0\n", but the final comparison with before fails and exposes the rewrite. A driver that went on answering 1 would fail on the output instead.

I extend this test rather than write a separate one, because it already holds the settings path, the bytes in before and a scanner that it shuts down itself. The read has to follow Wait, not just Kill: Kill only sends SIGKILL, and Wait is what confirms that the helper has ended. I pass only the driver, without a model or connection, so that the run depends on the saved settings. Naming them on the command line would be a weaker check, because the run would then no longer depend on what the file holds.

The exit code should be 0, since an absent scanner is a valid answer to this tag and not a failure; I print the program's errors if that does not hold. The comment above the test also has to change, because it ties the check to finding the device, and it should now name both states. No new include or helper is needed.

@@ -80,9 +80,10 @@
     EXPECT_EQ(gone.output, "0x1728 = 0\n");
 }
 
-// Reading tags never changes the stored settings: the ScannerConnected check, which finds the
-// scanner's still-image device, leaves setscan.ini byte for byte; and a model the driver does
-// not offer is refused on a still-image connection as on None, with nothing saved.
+// Reading tags never changes the stored settings: the ScannerConnected check leaves setscan.ini
+// byte for byte, both while it finds the scanner's still-image device and once the scanner is
+// gone; and a model the driver does not offer is refused on a still-image connection as on None,
+// with nothing saved.
 TEST_F(StillImageConnection, ReadsAndRefusedModelsLeaveTheSettingsFileAsItWas) {
     const tovex::test::ProgramRun installed = tovex::test::RunProgram("tovexinstall", {});
     ASSERT_EQ(installed.exitCode, 0) << installed.errors;
@@ -117,6 +118,13 @@
     scanner.CloseInput();
     scanner.Kill();
     scanner.Wait();
+
+    // With the scanner gone the same read answers 0, and the saved settings stay for its return.
+    const tovex::test::ProgramRun gone =
+        tovex::test::RunProgram("tovexscan", {"--driver", "Tovex.pxn", "get", "ScannerConnected"});
+    EXPECT_EQ(gone.exitCode, 0) << gone.errors;
+    EXPECT_EQ(gone.output, "ScannerConnected = 0\n");
+    EXPECT_EQ(FileBytes(*settings), before);
 }
 
 }  // namespace
